When the section asked for in a preview does not exist in the loaded scene, the error only repeats the name that was typed. The person then has to open the scene file to find the right one. The error should also help them: point out an object whose name differs only in upper and lower case, or otherwise name the objects that have a "Preview" child.

When `section` is null, `previewSection` sets `*error` to "the scene has no object named '...' to preview" and returns false. That message contains nothing except the name the caller passed in. The scene is already loaded at this point, so the session has every object name at hand, yet it passes none of them on. Section names are typed by hand in `app/main.cpp`'s use of this function, so a slip in the spelling or in a capital letter is the likely cause of this failure.

Two kinds of hint are worth giving. The first is for a name that is right except for its letter case, where one suggestion is the whole answer. It considers any object, because a section without a "Preview" child can still be previewed: the hero then goes to the object's own x. The second is for any other wrong name. Listing every object of the scene would bury the useful names, so I list only the objects that have a direct child "Preview", which is the marker that `previewSection` uses to place the hero. I also considered accepting the case-insensitive match silently, but then a mistyped name would succeed, and two objects whose names differ only in case would become ambiguous. The call therefore still fails, and only the text grows.

Suppose a scene holds "Bridge" and "Finale", each with a "Preview" child, and "Cave" without one. Today the name "cave" gives "the scene has no object named 'cave' to preview". With the hint, the same text is followed by "; did you mean 'Cave'?". Today the name "Brige" gives the same bare sentence with "Brige" in it. With the hint it ends in "; objects with a "Preview" child: 'Bridge', 'Finale'".

The hint is built in a helper, `previewHint`, which visits the objects once with `forEachObject`, so inactive objects count too. If several names differ only in case, the first in hierarchy order is suggested. Several objects with the same name appear once in the list, since repeating the name would not help anyone choose. If nothing matches in case and no object has a "Preview" child, the helper returns an empty string and the message is exactly the present one. The characters go through `std::tolower` as `unsigned char`, which keeps bytes of non-ASCII names within its valid range. The helper runs only when `error` is non-null, so a caller that passes no string does no extra work.

The new text comes after the present sentence, so a check that looks for that sentence inside the error still holds. A check that compares the whole string would have to be looked at. Tests should pin down the case-only suggestion for an object without a "Preview" child, the list in hierarchy order with a repeated name given once, and the unchanged message when there is nothing to suggest. Each of them should also confirm that the call returns false.

@@ -1,5 +1,7 @@
 #include "app/GameSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -12,6 +14,29 @@
 #include "game/Registry.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows "no object named `wanted`" in the error of a preview: the first object whose name
+// differs only in letter case, else the objects with a child "Preview" (each name once, in
+// hierarchy order). Empty when there is neither.
+std::string previewHint(const engine::World& world, const std::string& wanted) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string closest;
+  std::vector<std::string> marked;
+  world.forEachObject([&](engine::SceneObject& o) {
+    if (closest.empty() && std::equal(o.name.begin(), o.name.end(), wanted.begin(), wanted.end(), sameLetter))
+      closest = o.name;
+    if (o.find("Preview") && std::find(marked.begin(), marked.end(), o.name) == marked.end())
+      marked.push_back(o.name);
+  });
+  if (!closest.empty()) return "; did you mean '" + closest + "'?";
+  std::string list;
+  for (const std::string& name : marked) list += (list.empty() ? "'" : ", '") + name + "'";
+  return list.empty() ? list : "; objects with a \"Preview\" child: " + list;
+}
+
+}  // namespace
 
 bool GameSession::open(const Options& options, std::string* error) {
   world_.log.echo = options.echoLog;
@@ -158,7 +183,7 @@
       if (c->typeName() == "Test" || c->typeName() == "MapLoop") sequences.push_back(c.get());
   });
   if (!section) {
-    if (error) *error = "the scene has no object named '" + name + "' to preview";
+    if (error) *error = "the scene has no object named '" + name + "' to preview" + previewHint(world_, name);
     return false;
   }
   for (engine::Component* c : sequences) c->setEnabled(false);
